CharNameForMessage adds the U+ number only for a character that Windows-1251 lacks. Some characters that the code page holds cannot be seen either: the control characters, U+0098, the no-break space and the soft hyphen. A message about one of them shows empty-looking quotes, a no-break space looks just like a plain space, and a raw U+0000 can cut the message short. Such a character should be quoted in a readable form with its number, and no raw control character below U+0020, nor U+007F, should reach the message. TAB, CR, LF, visible characters, the plain space and characters outside the code page keep their present names.

CharNameForMessage works in two steps today. A switch returns the bare names TAB, CR and LF, and every other character goes between quotes through CodePointText. After that, InCp1251 alone decides the rest: if the code page holds the character, the quoted text is returned as it is, and only a character without a byte gets the " (U+%04X)" suffix.

That test answers the wrong question for a reader. The header gives the reason for the number: a character may be invisible or drawn like another. Having a byte in Windows-1251 does not make a character visible. kHigh itself contains U+00A0 and U+00AD, and byte 0x98, which is unassigned, becomes U+0098. Below 0x80 there are also the control characters, which have bytes as ASCII does. For all of these the function takes the early return and leaves out the number.

The result goes straight into sentences for the user. The configuration window builds "The character … cannot be used here." around it, and it checks InCp1251 on the same BadChar first, so a character that the code page holds probably does reach that sentence. The naming function therefore has to cope with such characters itself.

Two inputs show the problem. For U+00A0 the present lines give a quote, a no-break space and a quote, which on the screen is the same as the name of U+0020. The user would look for an ordinary space and find nothing wrong with it. For U+0000 the present lines give a three-character string with a zero in the middle. std::wstring carries it without trouble, but anything that later reads the message as a C string stops after the opening quote, so the rest of the sentence is lost.

With the new lines U+00A0 still stands between its quotes, but it is followed by " (U+00A0)", so it can no longer be confused with the plain space. U+0000 becomes "NUL" in quotes followed by " (U+0000)", and the string contains no zero character at all. In the same way U+001B becomes "ESC" in quotes with " (U+001B)", where today there is a raw escape character between the quotes.

The simplest repair would be to append the number to every character. I reject it because it makes the common case worse: a message about a semicolon or a Cyrillic letter would carry a code that nobody needs, and the existing texts for those characters would change. The number should appear only where the quoted character fails to identify itself, so I add a second condition next to InCp1251 and leave that function alone. Its meaning, whether the code page holds a character, is right as it stands, and other code relies on it.

The new condition is a small predicate, DrawsNothing. It is true below 0x20, for 0x7F, and for the three characters U+0098, U+00A0 and U+00AD. I prefer this explicit set to std::iswprint, because the answer of iswprint depends on the locale, and this module exists precisely so that its results do not depend on the machine's locale. The set can also be checked against the code page by eye, since the code page is fixed.

The number alone is not enough for the control characters, because the raw character would still stand between the quotes, and U+0000 would still cut the text before the number is reached. I therefore write the usual ASCII abbreviation there, from a table indexed by the character, with DEL handled separately because 0x7F lies far from the others. The Unicode control pictures starting at U+2400 would allow plain arithmetic instead of a table, but many interface fonts lack them, and the user would then see an empty box. Letters are readable in any font.

I keep the quotes around these abbreviations. Bare names such as ESC would match TAB more closely, but the header promises that only TAB, CR and LF go by name and that the others are quoted, and that promise should stay true. The number after the quotes also prevents a misreading: it shows that "ESC" stands for one character and not for three letters. TAB, CR and LF can come from the same table, which spares a second copy of their names, and they return before any quoting, so their results are identical.

The boundaries deserve some care. U+0020 is just above the table and stays out of the predicate, because a plain space between quotes is recognisable once its look-alike carries a number. U+007E is an ordinary tilde and keeps its short form, while U+007F does not. For a character that the code page lacks, such as U+00E9, the helper falls through to CodePointText and InCp1251 is false, so the name is still the quoted character with " (U+00E9)". A character above U+FFFF follows the same path.

The number format needs no change. The zero-padded width of four digits already pads U+0007 properly, and the buffer of 16 wide characters is large enough, since the new cases are all shorter than U+10FFFF. Only the comment there should mention the low characters too, as they now reach that line.

A test should pin down the exact names of U+0000, U+001B, U+001F, U+007F, U+0098, U+00A0 and U+00AD. It should also pin down what must not move: TAB, CR and LF bare, U+0020, a Latin letter and a Cyrillic letter quoted without a number, and U+00E9 quoted with one. A loop over U+0000 to U+001F that checks that no returned name contains a character below 0x20 would guard the table as a whole, including the order of its entries if each name is compared. Any existing expectation about the name of one of the affected characters still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and Windows-1251 by arithmetic for ASCII and the main Cyrillic block,
  * and by a 64-entry table for the bytes between them. Encode is the one place that decides whether
  * a character has a byte. The lenient conversion turns its refusal into '?', the exact one gives
- * up, and the search for the first foreign character reports it.
+ * up, and the search for the first foreign character reports it. A message gives the number of a
+ * character when the code page lacks it, and also when the code page holds it but it draws
+ * nothing of its own.
  */
 #include "common/core/Cp1251.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. Three of these have nothing to see: 0x98 is
+// unassigned and becomes U+0098, 0xA0 is the no-break space and 0xAD the soft hyphen.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -21,6 +24,15 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// What a message writes for the control characters U+0000..U+001F, by index. The character itself
+// would show nothing, and U+0000 would end the message for whatever reads it as a C string.
+constexpr const wchar_t* kControlNames[32] = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL",
+    L"BS",  L"TAB", L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",
+    L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB",
+    L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",
 };
 
 // The byte of a character; false when the code page has none for it.
@@ -45,6 +57,30 @@
             return true;
         }
     return false;
+}
+
+// Whether a character that the code page holds shows the reader nothing to know it by. The plain
+// space is not among them: between quotes it is taken for what it is.
+bool DrawsNothing(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F) return true;
+    switch (c) {
+    case 0x0098:  // the unassigned byte
+    case 0x00A0:  // the no-break space, drawn like the plain one
+    case 0x00AD:  // the soft hyphen, drawn at most where a line is broken
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between the quotes of a message: the abbreviation of an ASCII control character,
+// any other character as it is.
+std::wstring TextToQuote(char32_t c)
+{
+    if (c < std::size(kControlNames)) return kControlNames[c];
+    if (c == 0x7F) return L"DEL";
+    return CodePointText(c);
 }
 
 }  // namespace
@@ -127,17 +163,15 @@
 
 std::wstring CharNameForMessage(char32_t ch)
 {
-    switch (ch) {
-    case U'\t': return L"TAB";
-    case U'\r': return L"CR";
-    case U'\n': return L"LF";
-    default: break;
-    }
-    const std::wstring quoted = L"\"" + CodePointText(ch) + L"\"";
-    if (InCp1251(ch)) return quoted;
+    // These three are familiar enough to go by the bare name.
+    if (ch == U'\t' || ch == U'\r' || ch == U'\n') return kControlNames[ch];
+    const std::wstring quoted = L"\"" + TextToQuote(ch) + L"\"";
+    // Having a byte is not enough to do without the number: U+00A0 has one, 0xA0, and would pass
+    // for a plain space.
+    if (InCp1251(ch) && !DrawsNothing(ch)) return quoted;
     wchar_t number[16] = {};
-    // At least four digits, so U+00E9 is written in full; the longest code point, U+10FFFF, still
-    // fits the 16 characters.
+    // At least four digits, so U+0007 and U+00E9 are written in full; the longest code point,
+    // U+10FFFF, still fits the 16 characters.
     std::swprintf(number, std::size(number), L" (U+%04X)", static_cast<unsigned>(ch));
     return quoted + number;
 }
